The event tree benchmark and its hash map baseline each prepare their input events with their own copy of the same code. The comparison only means something if both sides get the same events, and a change to one copy would quietly break that. Prepare the events in a single place that both runs use, and keep the measured work and the reported results as they are.

RunTree and RunMap both open with the same five lines: they size a vector of Event to paths.size(), then set m_type to Event::EV_MODIFY and m_path to ustring(paths[i]) for each index. The benchmark sets the tree beside the map, so these two blocks have to agree, yet nothing ties them together. If someone switched RunTree to EV_CREATE or filled in another field there, RunMap would still store the old events. The copies in the map could then cost something different, and the two figures would no longer describe the same input. The comment saying that events are prepared outside the timed loop also stands only above RunTree, although it holds for RunMap too.

I will move the preparation into one function in the same anonymous namespace, ModifyEvents, which takes the paths and returns the vector. Each run calls it once, before its `for (auto _ : state)` loop, so the preparation stays outside the timed part as it is today. A shared runner that also owned the timed loop would remove more lines, but it would have to take the tree work and the map work as callables. That puts an extra layer inside the very code being measured, and the two loop bodies have little in common anyway. Sharing just the setup leaves the timed code untouched.

The index relation matters, because RunMap pairs paths[i] with events[i] when it calls emplace. The function therefore keeps the indexed loop, and its comment states the pairing. For the paths "/folder/a.txt" and "/folder/b.txt", both runs hold two EV_MODIFY events today, and events[1].m_path is "/folder/b.txt". With the shared function both runs get exactly that vector. An empty path list gives an empty vector before and after.

Both runs only read the events, so I will make the local vector const. RunTree already iterates by const reference. In RunMap, emplace will receive a const Event instead of a mutable one, but Event declares a copy constructor taking a const reference and no move constructor, so the map still copies each event exactly as it does now. Returning the vector by value costs at most a move of the vector, and that happens before timing starts. The fields that neither block sets keep whatever the Event constructor gives them, since the elements are still default-constructed by the sized vector.

The comment above RunTree has to be split: the part about preparing events moves to the new function, where it covers both runs, and the part about building and destroying the tree stays with RunTree. A separate test seems unnecessary for a benchmark helper. It is enough to check that the program builds and that the tree and map benchmarks still run through without an error, with the same names and arguments as before.

@@ -33,14 +33,21 @@
   return p;
 }
 
-// Events are prepared once, outside the timed loop; building and destroying the tree is timed in
-// every iteration.
-void RunTree(benchmark::State& state, const std::vector<std::string>& paths) {
+// One modify event per path, events[i] for paths[i]. The tree and the map run both take their
+// events from here, so they are compared on the same input. Each calls it once, outside the timed
+// loop.
+std::vector<Event> ModifyEvents(const std::vector<std::string>& paths) {
   std::vector<Event> events(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     events[i].m_type = Event::EV_MODIFY;
     events[i].m_path = ustring(paths[i]);
   }
+  return events;
+}
+
+// Building and destroying the tree is timed in every iteration.
+void RunTree(benchmark::State& state, const std::vector<std::string>& paths) {
+  const std::vector<Event> events = ModifyEvents(paths);
   for (auto _ : state) {
     EventList2 tree;
     Event old;
@@ -57,11 +64,7 @@
 }
 
 void RunMap(benchmark::State& state, const std::vector<std::string>& paths) {
-  std::vector<Event> events(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    events[i].m_type = Event::EV_MODIFY;
-    events[i].m_path = ustring(paths[i]);
-  }
+  const std::vector<Event> events = ModifyEvents(paths);
   for (auto _ : state) {
     std::unordered_map<std::string, Event> map;
     for (size_t i = 0; i < paths.size(); ++i) map.emplace(paths[i], events[i]);
